ToolMakeFromObjects only works when every step in the rows stands after all of its parents. A step listed ahead of one of its parents cannot be replayed, even though all the objects the tool needs are in the rows. Callers should be able to pass the steps in any order after the givens and still get a tool in which parents come before their children. Rows that are already in a valid order must produce the same numbering as today, and each object must keep the kind and visibility its row declares.

LendArrays turns the current sketch into a temporary tool. It stores each row's object in toolObjects and writes the row index into givenIndex. Its comment states the contract: the givens come first and a step's parents stand ahead of the step, because the position becomes the tool number and the replay goes in that order. Nothing in LendArrays establishes or checks that order, so the whole burden lies on the caller.

Take the rows A, B, C, M, where A and B are given points, M is their midpoint and C is a circle centred on M. Today the numbers are A 0, B 1, C 2 and M 3. The replay reaches number 2 first and needs the counterpart of number 3, which does not exist yet. ToolReplicateObject is documented to answer 35 when a parent has no counterpart, so the request fails although the four rows describe a complete tool.

All the information needed for a valid order is already at hand. The source sketch is current while LendArrays runs, so its list pool is installed and every step's parent list can be read. Objects form a directed acyclic graph, so a valid order always exists. I therefore order the steps inside LendArrays, before anything is replayed.

Sorting by the object's order field looks tempting, since it holds the position in the object list. However, that field is renumbered by the walk only after changes, so it can be stale here. Such a sort would also rearrange rows that are already valid and would give their tools different numbers. I want valid rows to come through untouched.

Repeating passes over the rows and placing whatever is ready would also work. It moves steps further than necessary, though: a blocked step falls behind everything else that is ready in the same pass. It is also quadratic for a long chain given backwards. A depth-first placement avoids both problems: a late parent is placed just ahead of the first step that needs it, and the other steps keep their relative order.

OrderRows does this with an explicit stack of row indices instead of recursion, because a tool may have tens of thousands of objects and a chain of that depth should not depend on the call stack. It copies the givens first and marks them as taken. For each remaining row it pushes the row, and while the top of the stack has a waiting parent, it pushes that parent's row. When the top has no waiting parent, its row is appended to the result and popped.

With A, B, C, M, the loop starts at row 2 and pushes C. WaitingParent answers 3 for C, so M is pushed. M's parents A and B are givens and already taken, so M is placed at position 2. C then has nothing to wait for and is placed at position 3. Row 3 is already taken when the outer loop reaches it, so it is skipped. The order becomes A, B, M, C, and number 3 now depends on number 2. For the input A, B, M, C, no push beyond the starting row ever happens and the result equals the input.

To find a parent's row quickly, WaitingParent uses givenIndex, so LendArrays first numbers the objects by the caller's rows, exactly as it does now. The number is accepted only if it lies within the rows and the row it names holds that very parent. An object outside the rows, whatever number it carries, is therefore no reason to wait. Such a parent is not something ordering can repair, and the replay still has to refuse it.

Two details keep the loop safe. A step with row 0 is a free object, so WaitingParent reads its parent list as empty. And a row is marked as taken when it is pushed, not when it is placed, so it enters the stack at most once. The stack therefore never holds more than objectCount entries, and the loop ends even if damaged parent lists formed a cycle.

The ordered rows have to be used after LendArrays returns. BuildTool and AdoptArrays take rows that are matched to the tool by position, and each row declares a kind and a visibility for its object. If those calls kept the caller's rows, the midpoint in the example would be handled with the circle's declarations. Whole ToolObjectRow values are therefore copied, and both calls receive the ordered copy. The caller's array is const and stays as it was passed.

I keep the copy in LentArrays, next to the source whose arrays it describes. ToolMakeFromObjects has several early returns once the loan has begun, and the destructor already releases the lent arrays on each of them, so one more MemFree there covers the copy as well. The stack and the taken marks are needed only during the ordering, so OrderRows frees them itself.

Failure handling needs care because the destructor resets givenIndex by walking toolObjects up to toolObjectCount. Today the counts are set at the very end. OrderRows allocates memory and can fail after the objects have been numbered, so the counts now have to be set after the three allocation checks but before that call. If OrderRows runs out of memory, LendArrays returns false, the destructor puts every number back to -1, and the caller gets kStatusNoMemory as for the other allocations. The comment about the counts has to explain the new position.

For callers, the visible difference is that rows with a late parent can now produce a tool, and that in such a tool the number of a step may differ from its row index. The tool creation code and the tools bench both pass the givens first, and if their steps are already ordered, as is probably the case, they get the numbering they get today. The signature does not change.

A test should pass A, B, C, M in that order with two givens and expect kStatusOk, then check that the midpoint has number 2 and the circle number 3, and that the declared kind and visibility followed each object. A chain given completely backwards covers repeated pushes. A step with two late parents covers a second scan of the same list. An ordered list should keep its numbers, and a step whose parent is missing from the rows should still fail. After each call, including one with a failing heap, the source objects should have givenIndex -1 and the source no tool arrays.

@@ -694,9 +694,11 @@
 namespace {
 
 // The source sketch lends its objects to a context for the build: given rows,
-// object array and numbers, taken back in every case.
+// object array and numbers, taken back in every case. The caller's rows are
+// kept beside them in the order of the numbers.
 struct LentArrays {
     Sketch* source;
+    ToolObjectRow* rows = nullptr;
     // Runs on the ways out of ToolMakeFromObjects once the loan has begun, so the source does not
     // stay behind with tool numbers. It expects a source that had no arrays of its own, since
     // LendArrays overwrites the pointers and this sets them to null.
@@ -704,6 +706,7 @@
     {
         for (int32_t i = 0; i < source->toolObjectCount; ++i)
             ToolObjects(source)[i]->givenIndex = -1;
+        MemFree(rows);
         MemFree(source->givens);
         MemFree(source->toolObjects);
         source->givens = nullptr;
@@ -713,24 +716,93 @@
     }
 };
 
-bool LendArrays(Sketch* source, const ToolObjectRow* rows, int32_t givenCount, int32_t objectCount)
-{
+// The row of the step's first parent that is not taken yet, or -1. The objects are numbered by
+// their rows; a parent outside the rows is not waited for, and the replay refuses it later.
+int32_t WaitingParent(const ToolObjectRow* rows, int32_t objectCount, const uint8_t* taken, const SketchObject* step)
+{
+    uint16_t count = 0;
+    const uint32_t* entries = ListEntriesAndCount(step->row != 0 ? step->parents : 0, &count);
+    for (uint16_t i = 0; i < count; ++i) {
+        const SketchObject* parent = ObjFromHandle(entries[i]);
+        const int32_t n = parent ? parent->givenIndex : -1;
+        if (n >= 0 && n < objectCount && rows[n].object == parent && !taken[n])
+            return n;
+    }
+    return -1;
+}
+
+// Copies the rows so that every step stands behind its parents: a parent listed too late moves up
+// to just before the first step that needs it, and rows in a valid order keep their places. False
+// when memory runs out. The source sketch is current.
+bool OrderRows(const ToolObjectRow* rows, int32_t givenCount, int32_t objectCount, ToolObjectRow* ordered)
+{
+    const auto total = static_cast<size_t>(objectCount);
+    auto* stack = static_cast<int32_t*>(MemAlloc(total * sizeof(int32_t) + 1, 0));
+    auto* taken = static_cast<uint8_t*>(MemAlloc(total + 1, kMemZero));
+    if (!stack || !taken) {
+        MemFree(stack);
+        MemFree(taken);
+        return false;
+    }
+    for (int32_t i = 0; i < givenCount; ++i) {
+        ordered[i] = rows[i];
+        taken[i] = 1;
+    }
+    int32_t next = givenCount;
+    for (int32_t i = givenCount; i < objectCount; ++i) {
+        if (taken[i])
+            continue;
+        // A row is taken when it is pushed, so it enters the stack once and the stack cannot grow
+        // beyond objectCount.
+        int32_t depth = 0;
+        stack[depth++] = i;
+        taken[i] = 1;
+        while (depth > 0) {
+            const int32_t top = stack[depth - 1];
+            const int32_t parent = WaitingParent(rows, objectCount, taken, rows[top].object);
+            if (parent >= 0) {
+                stack[depth++] = parent;
+                taken[parent] = 1;
+            } else {
+                ordered[next++] = rows[top];
+                --depth;
+            }
+        }
+    }
+    MemFree(stack);
+    MemFree(taken);
+    return true;
+}
+
+bool LendArrays(LentArrays* lent, const ToolObjectRow* rows, int32_t givenCount, int32_t objectCount)
+{
+    Sketch* source = lent->source;
     source->givens = static_cast<ToolGiven*>(MemAlloc(static_cast<size_t>(givenCount) * sizeof(ToolGiven) + 1, 0));
     source->toolObjects = MemAlloc(static_cast<size_t>(objectCount) * sizeof(SketchObject*), 0);
-    if (!source->givens || !source->toolObjects)
+    lent->rows =
+        static_cast<ToolObjectRow*>(MemAlloc(static_cast<size_t>(objectCount) * sizeof(ToolObjectRow) + 1, 0));
+    if (!source->givens || !source->toolObjects || !lent->rows)
         return false;
-    // The rows must list the givens first and a step's parents ahead of the step, as the position
-    // becomes the tool number and the replay goes in that order.
+    // The rows must list the givens first; the steps may come in any order. The objects are first
+    // numbered by the caller's rows, which is how OrderRows finds the row of a parent.
     for (int32_t i = 0; i < objectCount; ++i) {
         ToolObjects(source)[i] = rows[i].object;
         rows[i].object->givenIndex = i;
     }
     for (int32_t i = 0; i < givenCount; ++i)
         source->givens[i] = {.object = rows[i].object, .kind = rows[i].kind};
-    // The counts are set last: after a failed allocation the destructor's loop must not walk an
-    // array that is missing.
+    // The counts are set once no array is missing, as the destructor's loop walks them, and before
+    // OrderRows, so that the numbers are taken back when it fails.
     source->givenCount = givenCount;
     source->toolObjectCount = objectCount;
+    if (!OrderRows(rows, givenCount, objectCount, lent->rows))
+        return false;
+    // The final position becomes the tool number and the replay goes in that order. The givens
+    // have not moved.
+    for (int32_t i = givenCount; i < objectCount; ++i) {
+        ToolObjects(source)[i] = lent->rows[i].object;
+        lent->rows[i].object->givenIndex = i;
+    }
     return true;
 }
 
@@ -847,7 +919,7 @@
     if (!source || givenCount < 0 || objectCount < givenCount || objectCount >= kToolLinkUnplaced)
         return kStatusMalformed;
     LentArrays lent{source};
-    if (!LendArrays(source, rows, givenCount, objectCount))
+    if (!LendArrays(&lent, rows, givenCount, objectCount))
         return kStatusNoMemory;
     Sketch* made = SkCreate(0, nullptr);
     if (!made || (name && SkSetName(made, name) != kStatusOk)) {
@@ -860,9 +932,10 @@
         // The lent source plays the tool and the new sketch is the target, current for the length
         // of this block. Objects are created here while their records are read from the source.
         SketchScope scope(made);
-        StatusKeepWorse(&status, BuildTool(&ctx, rows, asCopy));
+        // The lent rows, not the caller's: their positions are the tool numbers.
+        StatusKeepWorse(&status, BuildTool(&ctx, lent.rows, asCopy));
         if (!StatusIsFailure(status))
-            StatusKeepWorse(&status, AdoptArrays(made, &ctx, rows));
+            StatusKeepWorse(&status, AdoptArrays(made, &ctx, lent.rows));
     }
     ToolCtxFree(&ctx, false);
     if (StatusIsFailure(status)) {
